Most settings records have to spell their type name twice to get a debug form: once as the type and once as the string that is printed. Nothing compares the two, so a typo in the string, or a renamed struct whose string stays behind, compiles and puts the wrong name into the debug output. The empty records do not have this problem. A record that prints under its own type name should need that name only once. AlignSettings, RejoinSettings and OneRowSettings must keep printing as "Settings", and today's debug text must stay the same for every record.

VELIN_DEBUG_RECORD takes the type, a printed name and the field list. The type goes into the signature of debug_fmt, and the name goes into the constructor of the DebugRecord local. These are two independent arguments, and the macro never relates one to the other. The compiler checks that the type exists, but it accepts any string literal as the name.

That freedom is needed by three records. AlignSettings, RejoinSettings and OneRowSettings all print as "Settings". The other thirty-eight records pass a string that repeats the type letter for letter, so the general form serves three cases and costs every other record a second copy of its name.

The second copy can go wrong in two ways. If someone writes VELIN_DEBUG_RECORD(Settling, "Setling", gap, opener), it compiles and the record prints as Setling. If someone renames the struct Cap to Limit and changes only the first argument, the build passes and the output still says Cap. In both cases the mistake shows only when somebody reads the debug text closely.

The field names do not have this weakness. VELIN_FIELD stringizes the member it reads, so the label and the access come from one token. VELIN_DEBUG_EMPTY does the same for the type by writing #Type, and its comment says that renaming the struct changes the output. Records with fields are the odd ones out, and the tool that fixes them is already in use next to them.

So I make the ordinary form the short one. VELIN_DEBUG_RECORD takes the type and its fields, and derives the printed name with #Type. The form with an explicit name continues as VELIN_DEBUG_RECORD_AS, which keeps the existing function body. The short macro forwards to it, so there is still one place that constructs the DebugRecord, walks the fields and calls finish().

I could leave VELIN_DEBUG_RECORD as it is and add a short macro under a new name. That means less rewriting, but the form that allows a mismatch would keep the obvious name, and the next record would probably be copied from it. Giving the plain name to the common case makes the exception visible: a reader who meets VELIN_DEBUG_RECORD_AS knows that the printed name differs on purpose.

Another idea is to keep both arguments and assert that the string equals #Type. That would catch typos, but it would need an exemption for the three Settings records, and every declaration would still repeat itself. Removing the redundant argument is simpler than checking it.

For Stranding, the present line passes "Stranding" explicitly. It constructs the record under that name, then calls field("enabled", v.enabled) and field("rule", v.rule), then finish(). With the new declaration, VELIN_DEBUG_RECORD(Stranding, enabled, rule), #Type yields the same literal "Stranding" and the forwarded field list is the same, so the generated function makes the same calls. For AlignSettings the explicit "Settings" is still passed, so its name and its fields, from buffer to strip_singleton, are also the same.

Changing the meaning of an existing macro raises the question of a declaration left in the old form. VELIN_DEBUG_RECORD(Cap, "Cap", line_length, settling, stranding) would now treat "Cap" as the first field, and VELIN_FIELD would turn that into the member access v."Cap", which is not valid C++. A forgotten declaration therefore stops the build and cannot print something odd. I say so in the comment on the short macro, because it is also the error that someone with the old habit will meet.

The extra macro level does not disturb the field expansion. VELIN_EACH still receives only VELIN_FIELD and the fields, as it does today, because both the type and the name are consumed before it. The number of fields it counts is the same for each record. The one-field records, such as GroupImports with first_party, still have an argument to forward, so __VA_ARGS__ is never empty in the short form.

Three comments have to follow. The one on VELIN_FIELD says that VELIN_DEBUG_RECORD provides the locals record and v, and that role now belongs to VELIN_DEBUG_RECORD_AS. The one above the declarations explains why the name is a separate argument; it should now say which records need the explicit name. The description of the macro that carries the body must also say when to choose it.

The conversion has to cover all the declarations at once, since the two argument orders cannot coexist under one macro name. Dropping the string shortens the lines, so the field lists of Reservations, ReflowParentheses, PruneInertImports and AlignColons now fit on one line and I join them. The other wrapped lists keep their breaks, except that the second line of OneRowSettings moves right by three columns to match the longer macro name. No field changes its position in any list.

One consequence is deliberate: renaming one of the thirty-eight structs will now change its debug text without further action, just as it does for an empty record. If a rename ever has to keep the old text, VELIN_DEBUG_RECORD_AS with the old name expresses that. The functions keep the signature debug_fmt(DebugOut&, const Type&), so code that calls them needs no change.

A test should pin down the exact names at the boundary between the two forms. I would format one ordinary record, for example Settling, and check that the text carries the name Settling with gap before opener. I would then format AlignSettings, RejoinSettings and OneRowSettings and check that each prints as Settings and not as its type, since those are the records that a careless conversion would break. A one-field record such as ReassignedConstants completes the set by covering the shortest argument list. Any existing checks on debug text should pass as they are, because the literals that reach DebugRecord are the same as before.

@@ -8,7 +8,7 @@
 namespace velin::pipeline {
 
 // Prints one member under its own spelling: VELIN_FIELD(gap) becomes record.field("gap", v.gap).
-// It relies on locals named `record` and `v`, which VELIN_DEBUG_RECORD provides.
+// It relies on locals named `record` and `v`, which VELIN_DEBUG_RECORD_AS provides.
 #define VELIN_FIELD(f) record.field(#f, v.f);
 // A macro cannot expand itself again, so the loop over fields is unrolled into one macro per field
 // count, each handling its first argument and passing the rest down to this base case. Nothing is
@@ -35,40 +35,44 @@
   VELIN_EACH_PICK(__VA_ARGS__, VELIN_EACH_10, VELIN_EACH_9, VELIN_EACH_8, VELIN_EACH_7, VELIN_EACH_6, \
                   VELIN_EACH_5, VELIN_EACH_4, VELIN_EACH_3, VELIN_EACH_2, VELIN_EACH_1)(m, __VA_ARGS__)
 
-// The fields of a record, in declaration order, under its printed name.
-#define VELIN_DEBUG_RECORD(Type, name, ...)        \
+// The fields of a record, in declaration order, under an explicit printed name. Only for records
+// whose printed name differs from the type; the others use VELIN_DEBUG_RECORD below.
+#define VELIN_DEBUG_RECORD_AS(Type, name, ...)     \
   void debug_fmt(DebugOut& out, const Type& v) {   \
     DebugRecord record(out, name);                 \
     VELIN_EACH(VELIN_FIELD, __VA_ARGS__)           \
     record.finish();                               \
   }
+// The same under the type's own spelling, so the name is written once and cannot disagree with the
+// type. Everything after the type is a field: a string in second place would become a member access
+// and stops the build.
+#define VELIN_DEBUG_RECORD(Type, ...) VELIN_DEBUG_RECORD_AS(Type, #Type, __VA_ARGS__)
 // The printed name is the type's own spelling, so renaming the struct changes the debug output.
 // The parameter stays unnamed because no member is read.
 #define VELIN_DEBUG_EMPTY(Type) \
   void debug_fmt(DebugOut& out, const Type&) { out.write(#Type); }
 
-// The printed name is a separate argument because it may differ from the type: AlignSettings,
-// RejoinSettings and OneRowSettings all print as "Settings". The field lists are kept by hand, so
+// AlignSettings, RejoinSettings and OneRowSettings all print as "Settings", which takes
+// VELIN_DEBUG_RECORD_AS; the other records print as their type. The field lists are kept by hand, so
 // a member added to a struct but not to its list still compiles and is silently absent from the
 // output. A member that is removed or renamed, by contrast, stops the build.
-VELIN_DEBUG_RECORD(Stranding, "Stranding", enabled, rule)
-VELIN_DEBUG_RECORD(Settling, "Settling", gap, opener)
-VELIN_DEBUG_RECORD(Cap, "Cap", line_length, settling, stranding)
-VELIN_DEBUG_RECORD(AlignSettings, "Settings", buffer, cap, max_shift, release_heads, strip_singleton)
-VELIN_DEBUG_RECORD(RejoinSettings, "Settings", cap, closes, targets)
-VELIN_DEBUG_RECORD(OneRowSettings, "Settings", code_line_length, expands_literals, keep_multiline_literals,
-                   max_dict_entries, rejoin, rewrites)
-VELIN_DEBUG_RECORD(Terms, "Terms", code_line_length, max_params, one_row)
-VELIN_DEBUG_RECORD(Reorders, "Reorders", enabled, sort_dict_keys, sort_dunder_lists)
-VELIN_DEBUG_RECORD(PreferFstring, "PreferFstring", code_line_length, percent, str_format, stranding)
-VELIN_DEBUG_RECORD(BandConstants, "BandConstants", code_width, first_party, group_imports, group_subcategories,
+VELIN_DEBUG_RECORD(Stranding, enabled, rule)
+VELIN_DEBUG_RECORD(Settling, gap, opener)
+VELIN_DEBUG_RECORD(Cap, line_length, settling, stranding)
+VELIN_DEBUG_RECORD_AS(AlignSettings, "Settings", buffer, cap, max_shift, release_heads, strip_singleton)
+VELIN_DEBUG_RECORD_AS(RejoinSettings, "Settings", cap, closes, targets)
+VELIN_DEBUG_RECORD_AS(OneRowSettings, "Settings", code_line_length, expands_literals, keep_multiline_literals,
+                      max_dict_entries, rejoin, rewrites)
+VELIN_DEBUG_RECORD(Terms, code_line_length, max_params, one_row)
+VELIN_DEBUG_RECORD(Reorders, enabled, sort_dict_keys, sort_dunder_lists)
+VELIN_DEBUG_RECORD(PreferFstring, code_line_length, percent, str_format, stranding)
+VELIN_DEBUG_RECORD(BandConstants, code_width, first_party, group_imports, group_subcategories,
                    max_tiers, target_version)
-VELIN_DEBUG_RECORD(AlphabetizeSiblings, "AlphabetizeSiblings", code_width, first_party, group_imports,
+VELIN_DEBUG_RECORD(AlphabetizeSiblings, code_width, first_party, group_imports,
                    group_methods, sort_definitions, sort_dict_keys, sort_docstring_entries, sort_dunder_lists)
-VELIN_DEBUG_RECORD(Reservations, "Reservations", bands, colons, fstrings, one_row, rule, settings, sorts,
-                   stranding)
-VELIN_DEBUG_RECORD(Off, "Off", facet, rule)
-VELIN_DEBUG_RECORD(Folds, "Folds", bands, reflow)
+VELIN_DEBUG_RECORD(Reservations, bands, colons, fstrings, one_row, rule, settings, sorts, stranding)
+VELIN_DEBUG_RECORD(Off, facet, rule)
+VELIN_DEBUG_RECORD(Folds, bands, reflow)
 
 VELIN_DEBUG_EMPTY(StripNoneReturn)
 VELIN_DEBUG_EMPTY(StripTrailingCommas)
@@ -83,40 +87,37 @@
 VELIN_DEBUG_EMPTY(SignatureAnnotations)
 VELIN_DEBUG_EMPTY(RestatedTypes)
 
-VELIN_DEBUG_RECORD(ShedBackslashContinuations, "ShedBackslashContinuations", code_line_length)
-VELIN_DEBUG_RECORD(NormalizeLiterals, "NormalizeLiterals", unify_numerics, unify_prefixes, unify_quotes)
-VELIN_DEBUG_RECORD(NormalizeComparisons, "NormalizeComparisons", identity, negation, operand_order)
-VELIN_DEBUG_RECORD(ReflowParentheses, "ReflowParentheses", code_line_length, reflows_calls, reservations,
-                   stranding)
-VELIN_DEBUG_RECORD(ReflowCalls, "ReflowCalls", fstrings, one_row, reorders, reservations, signatures, stranding)
-VELIN_DEBUG_RECORD(StackMethodChains, "StackMethodChains", code_line_length, fstrings, max_links, max_shift,
+VELIN_DEBUG_RECORD(ShedBackslashContinuations, code_line_length)
+VELIN_DEBUG_RECORD(NormalizeLiterals, unify_numerics, unify_prefixes, unify_quotes)
+VELIN_DEBUG_RECORD(NormalizeComparisons, identity, negation, operand_order)
+VELIN_DEBUG_RECORD(ReflowParentheses, code_line_length, reflows_calls, reservations, stranding)
+VELIN_DEBUG_RECORD(ReflowCalls, fstrings, one_row, reorders, reservations, signatures, stranding)
+VELIN_DEBUG_RECORD(StackMethodChains, code_line_length, fstrings, max_links, max_shift,
                    reflow_calls, rejoin, reservations)
-VELIN_DEBUG_RECORD(ReflowSignatures, "ReflowSignatures", fstrings, reorders, reservations, stranding, terms)
-VELIN_DEBUG_RECORD(ReflowCollections, "ReflowCollections", code_line_length, colons, fstrings, max_atomics,
+VELIN_DEBUG_RECORD(ReflowSignatures, fstrings, reorders, reservations, stranding, terms)
+VELIN_DEBUG_RECORD(ReflowCollections, code_line_length, colons, fstrings, max_atomics,
                    one_row, reflow_calls, reorders, reservations, stranding, wrap_dict_entries)
-VELIN_DEBUG_RECORD(StackAdjacentStrings, "StackAdjacentStrings", code_line_length, reservations)
-VELIN_DEBUG_RECORD(WrapDocstrings, "WrapDocstrings", description_width, section_width, stranding)
-VELIN_DEBUG_RECORD(InlinableBindings, "InlinableBindings", allow_pattern, code_line_length)
-VELIN_DEBUG_RECORD(MiscasedConstants, "MiscasedConstants", allow_pattern)
-VELIN_DEBUG_RECORD(ReassignedConstants, "ReassignedConstants", allow)
-VELIN_DEBUG_RECORD(LineOverflow, "LineOverflow", bare_imports_off, code_line_length, import_line_length, off,
+VELIN_DEBUG_RECORD(StackAdjacentStrings, code_line_length, reservations)
+VELIN_DEBUG_RECORD(WrapDocstrings, description_width, section_width, stranding)
+VELIN_DEBUG_RECORD(InlinableBindings, allow_pattern, code_line_length)
+VELIN_DEBUG_RECORD(MiscasedConstants, allow_pattern)
+VELIN_DEBUG_RECORD(ReassignedConstants, allow)
+VELIN_DEBUG_RECORD(LineOverflow, bare_imports_off, code_line_length, import_line_length, off,
                    signatures, stack_method_chains, suggest_string_splits, wrap_docstrings)
-VELIN_DEBUG_RECORD(SpaceStatements, "SpaceStatements", first_party, group_imports)
-VELIN_DEBUG_RECORD(ReflowImports, "ReflowImports", align_settings, bands, divides, first_party, group_imports,
+VELIN_DEBUG_RECORD(SpaceStatements, first_party, group_imports)
+VELIN_DEBUG_RECORD(ReflowImports, align_settings, bands, divides, first_party, group_imports,
                    import_line_length, merge_members, sorts, split_multi_module, stranding)
-VELIN_DEBUG_RECORD(PruneInertImports, "PruneInertImports", duplicates, folds, sorts_definitions, target_version,
-                   unreferenced)
-VELIN_DEBUG_RECORD(ModernizeAnnotations, "ModernizeAnnotations", folds, generics, unions)
-VELIN_DEBUG_RECORD(GroupImports, "GroupImports", first_party)
-VELIN_DEBUG_RECORD(BareImports, "BareImports", allow, exempt_aliased, max_attributes)
-VELIN_DEBUG_RECORD(AlignMatchCase, "AlignMatchCase", code_line_length, reservations, settings, settling, stranding)
-VELIN_DEBUG_RECORD(AlignColons, "AlignColons", docstring_settings, reservations, settings, stranding,
-                   type_settings)
-VELIN_DEBUG_RECORD(AlignEquals, "AlignEquals", settings, stranding)
-VELIN_DEBUG_RECORD(AlignComparisons, "AlignComparisons", settings, stranding)
-VELIN_DEBUG_RECORD(AlignComments, "AlignComments", settings, stranding)
-VELIN_DEBUG_RECORD(AlignImports, "AlignImports", settings, stranding)
-VELIN_DEBUG_RECORD(StripStrandedPadding, "StripStrandedPadding", stranding)
+VELIN_DEBUG_RECORD(PruneInertImports, duplicates, folds, sorts_definitions, target_version, unreferenced)
+VELIN_DEBUG_RECORD(ModernizeAnnotations, folds, generics, unions)
+VELIN_DEBUG_RECORD(GroupImports, first_party)
+VELIN_DEBUG_RECORD(BareImports, allow, exempt_aliased, max_attributes)
+VELIN_DEBUG_RECORD(AlignMatchCase, code_line_length, reservations, settings, settling, stranding)
+VELIN_DEBUG_RECORD(AlignColons, docstring_settings, reservations, settings, stranding, type_settings)
+VELIN_DEBUG_RECORD(AlignEquals, settings, stranding)
+VELIN_DEBUG_RECORD(AlignComparisons, settings, stranding)
+VELIN_DEBUG_RECORD(AlignComments, settings, stranding)
+VELIN_DEBUG_RECORD(AlignImports, settings, stranding)
+VELIN_DEBUG_RECORD(StripStrandedPadding, stranding)
 
 void debug_fmt(DebugOut& out, const BorrowedEdits& v) { debug_sequence(out, v.edits, '[', ']'); }
 
